The interest rate tests leave part of the rule unpinned. In each example row the end-below-start flag agrees with a negative rate, so a flag derived from the rate's sign would pass. Please add examples where the two disagree, using negative capitals and a negative number of years, plus a negative end capital at minus one year. The refused inputs share a single test, so a failure does not show in the test name which input broke. Report each one as its own named test, and also cover unchanged capital over zero years, a negative end capital over minus two years, and an infinite end capital.

The flag `endBelowStart` is defined in core/InterestRate.h as Kn < K0, a plain comparison of the two capitals. The rows in `kRateCases` are meant to pin that down, but they cannot separate it from a different rule. HalvedIn5Years, QuarterIn2Years, NegativeEndOneYear, EndZero and SlightLossKeepsItsSign expect true and have a negative rate. The other six rows expect false and have a rate of zero or more. If `RequiredInterestRate` set the flag from `ratePercent < 0`, all eleven rows would still match.

The two rules can differ as soon as both capitals are negative or the years are negative. For {-1000, -4000, 2} the ratio is 4 and its square root is 2, so the rate is 100 %. Yet -4000 is below -1000, so the flag must be true. Swapping the capitals gives a ratio of 0.25, a rate of -50 % and a flag of false. With {1000, 2000, -1} the exponent is -1, so 2 becomes 0.5: the rate is -50 % although the end capital is above the start. Today no row contains any of these inputs. With them in the table, a flag based on the sign of the rate fails three rows.

I take negative years as valid input because the interface has no refusal for them. `InterestRateRefusal` has a value for zero years but none for years below zero, and the existing case {1000, 0, -1} is refused as `NotFinite` because 0 to the power -1 divides by zero, not because of the sign. That makes {1000, -500, -1} worth a row as well: its exponent is whole, so the negative ratio is allowed, and -0.5 to the power -1 is -2, which gives -300 %.

Every example row is also grown back from the start capital to the end capital, so I only want inputs that survive this round trip. The four new ones do: -1000 times 2 squared is -4000, -4000 times 0.5 squared is -1000, 1000 times 0.5 to the power -1 is 2000, and 1000 times -2 to the power -1 is -500. I leave out a negative end capital over half a year. Its exponent of 2 squares the sign away, so growing back gives +500 instead of -500, and the row would fail the growth check for a reason that has nothing to do with the flag.

The refusals have a different weakness. `RefusesWhatHasNoRate` loops over nine pairs inside one `TEST`, so the test name says nothing about which input failed. The reader has to find the three streamed numbers in the message and match them to a pair by eye. One pair also cannot be run on its own with a filter.

The example rows already solve this in the same file with a struct holding a name, a `TEST_P` and a lambda that names each instance. I follow that pattern for the refusals rather than putting a `SCOPED_TRACE` in the loop, which would improve the message but still leave one test for every input. The three inputs stay in the failure message, since the values are useful next to the name. The nine existing inputs keep their expected refusals.

Three refused inputs are missing and deserve rows. {1000, 1000, 0} is the zero-years case that is easiest to get wrong: in floating point 1 / 0 is infinity and 1 to the power infinity is 1, so without the zero check the result would pass for a rate of 0 %. The present zero-years case, {1000, 2000, 0}, would overflow there instead of looking like a valid rate. {1000, -500, -2} has the exponent -0.5, so it must give `NegativeRatioFraction`; it is the counterpart of the accepted row at minus one year.

The third is an infinite end capital. `LeadingNumber` in core/NumberRules.h documents that a text beyond the double range reads as infinity and that callers computing with it must refuse non-finite values. With a start of 1000 and one year the result is infinite, so `NotFinite` is the only fitting refusal. I do not add an infinite start capital, because 1 divided by infinity is 0 and the formula then yields a finite -100 %; whether that is refused still has to be checked.

The visible side effect is in the test names. `InterestRate.RefusesWhatHasNoRate` disappears and twelve instances under `InterestRateRefusals` take its place, so any filter that uses the old name has to change. The opening comment and the comment on `RateCase` should describe the new arrangement, and the latter should say outright that the flag does not depend on the sign of the rate.

@@ -2,8 +2,8 @@
  * Checks RequiredInterestRate against worked examples and refusals. Each parameterised row
  * supplies start capital, end capital and years. The test compares the rate, formatted with the
  * mask "##.00", and the end-below-start flag, then grows the start capital back at that rate to
- * check it reaches the end capital. A second test lists inputs that have no usable rate and the
- * refusal each must give.
+ * check it reaches the end capital. A second parameterised test has one named row for each input
+ * without a usable rate and compares the refusal it must give.
  */
 #include "core/InterestRate.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 // One example row: its name becomes the test name, and endBelowStart is expected true exactly
-// where the end capital is below the start, as in HalvedIn5Years.
+// where the end capital is below the start, as in HalvedIn5Years, whatever the sign of the rate.
 struct RateCase {
     const char* name;
     InterestRateInputs in;
@@ -43,6 +43,8 @@
 
 // By hand: 2^(1/10) = 1,071773, 1,1^(1/2) = 1,048809, 0,5^(1/5) = 0,870550, 4^(1/2) = 2, 0,25^(1/2) = 0,5,
 // 1,1^2 = 1,21 (half a year), (-0,5)^1 = -0,5 (a whole exponent), 0,99999^(1/1000) - 1 = -0,000001 %.
+// Negative capitals or years: (-4000 / -1000)^(1/2) = 2, (-1000 / -4000)^(1/2) = 0,5, 2^-1 = 0,5, (-0,5)^-1 = -2.
+// In the first three of these the rate's sign and endBelowStart disagree: the flag compares the capitals only.
 const RateCase kRateCases[] = {
     {"Doubling10Years", {1000, 2000, 10}, "7,18", false},   {"TenPercentIn2Years", {1000, 1100, 2}, "4,88", false},
     {"FivePercentIn1Year", {1000, 1050, 1}, "5,00", false}, {"NoGrowth", {1000, 1000, 5}, ",00", false},
@@ -50,28 +52,54 @@
     {"QuarterIn2Years", {1000, 250, 2}, "-50,00", true},    {"NegativeEndOneYear", {1000, -500, 1}, "-150,00", true},
     {"HalfYear", {1000, 1100, 0.5}, "21,00", false},        {"EndZero", {1000, 0, 3}, "-100,00", true},
     {"SlightLossKeepsItsSign", {1000, 999.99, 1000}, "-,00", true},
+    {"DebtFourfoldIn2Years", {-1000, -4000, 2}, "100,00", true},
+    {"DebtQuarterIn2Years", {-4000, -1000, 2}, "-50,00", false},
+    {"DoublingMinusOneYear", {1000, 2000, -1}, "-50,00", false},
+    {"NegativeEndMinusOneYear", {1000, -500, -1}, "-300,00", true},
 };
 
 // The lambda names each instance after its row, so row names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(Examples, InterestRateExamples, ::testing::ValuesIn(kRateCases),
                          [](const ::testing::TestParamInfo<RateCase>& row) { return row.param.name; });
 
-TEST(InterestRate, RefusesWhatHasNoRate) {
-    using enum InterestRateRefusal;
-    // {0, 0, 5} expects ZeroStartCapital although 0/0 is not finite, so that check comes first.
-    // {1000, -500, 2} is refused because a negative ratio has no square root, while {1000, -500,
-    // 1} above is accepted because its exponent is whole.
-    const std::pair<InterestRateInputs, InterestRateRefusal> cases[] = {
-        {{0, 1000, 5}, ZeroStartCapital},        {{0, 0, 5}, ZeroStartCapital},   {{1000, 2000, 0}, ZeroYears},
-        {{1000, -500, 2}, NegativeRatioFraction}, {{-1000, 500, 3}, NegativeRatioFraction},
-        {{0.0001, 9.2e14, 0.0001}, NotFinite},  // (9,2e14 / 1e-4)^(1 / 1e-4) overflows
-        {{1000, 500, 1e-320}, NotFinite},        // 1 / n overflows: 0,5^inf would pass for -100 %
-        {{1000, 0, -1}, NotFinite},              // 0^(1 / -1) divides by zero
-        {{std::numeric_limits<double>::quiet_NaN(), 1, 1}, NotFinite}};
-    // Streaming the three inputs names the failing row in the message.
-    for (const auto& [in, refusal] : cases)
-        EXPECT_EQ(RequiredInterestRate(in).refusal, refusal) << in.startCapital << " " << in.endCapital << " " << in.years;
+// One refused input: its name becomes the test name.
+struct RefusalCase {
+    const char* name;
+    InterestRateInputs in;
+    InterestRateRefusal refusal;
+};
+
+class InterestRateRefusals : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(InterestRateRefusals, GivesTheRefusal) {
+    const RefusalCase& c = GetParam();
+    // Streaming the three inputs puts their values next to the row name in the message.
+    EXPECT_EQ(RequiredInterestRate(c.in).refusal, c.refusal)
+        << c.in.startCapital << " " << c.in.endCapital << " " << c.in.years;
 }
+
+using enum InterestRateRefusal;
+
+// ZeroStartAndEnd expects ZeroStartCapital although 0/0 is not finite, so that check comes first.
+// A negative ratio has no square root, so two years are refused in either direction, while one year
+// and minus one year are accepted above because their exponents are whole.
+const RefusalCase kRefusalCases[] = {
+    {"ZeroStart", {0, 1000, 5}, ZeroStartCapital},
+    {"ZeroStartAndEnd", {0, 0, 5}, ZeroStartCapital},
+    {"DoublingInZeroYears", {1000, 2000, 0}, ZeroYears},
+    {"NoGrowthInZeroYears", {1000, 1000, 0}, ZeroYears},  // 1^inf would pass for 0 %
+    {"NegativeEndTwoYears", {1000, -500, 2}, NegativeRatioFraction},
+    {"NegativeEndMinusTwoYears", {1000, -500, -2}, NegativeRatioFraction},
+    {"NegativeStartThreeYears", {-1000, 500, 3}, NegativeRatioFraction},
+    {"PowerOverflows", {0.0001, 9.2e14, 0.0001}, NotFinite},  // (9,2e14 / 1e-4)^(1 / 1e-4) overflows
+    {"ExponentOverflows", {1000, 500, 1e-320}, NotFinite},    // 1 / n overflows: 0,5^inf would pass for -100 %
+    {"EndZeroMinusOneYear", {1000, 0, -1}, NotFinite},        // 0^(1 / -1) divides by zero
+    {"StartNotANumber", {std::numeric_limits<double>::quiet_NaN(), 1, 1}, NotFinite},
+    {"EndInfinite", {1000, std::numeric_limits<double>::infinity(), 1}, NotFinite},
+};
+
+INSTANTIATE_TEST_SUITE_P(Examples, InterestRateRefusals, ::testing::ValuesIn(kRefusalCases),
+                         [](const ::testing::TestParamInfo<RefusalCase>& row) { return row.param.name; });
 
 }  // namespace
 }  // namespace zolt
